The trash test that needs a second device works in a trash outside the temporary folder, which may already exist and hold the user's own entries. It trashes a file called doc.txt and assumes that name is free there. If a doc.txt is already in that trash, the test looks at the wrong entry and fails. Its clean-up then deletes the older entry for good and leaves its own behind. The test should pass whether or not such an entry exists, leave earlier entries alone, and take its own leftovers away even when it ends early.

The test on the second device cannot use the private trash of the fixture, because the entry has to land in the trash of its own mount. The code already allows for that trash existing beforehand: hadTrash is asked before the move, and the clean-up uses it to choose between removing the whole folder and removing one entry. What it does not allow for is that an existing trash may already hold a doc.txt. The name is fixed in the move, in the checks and in the clean-up.

MoveToTrash never promises the plain name. Its header says that the entry keeps its name unless the trash holds one already, and otherwise becomes "name.2", "name.3" and so on. So the path topTrash + "/files/doc.txt" means "the file this test made" only when nothing else had that name first.

Take a trash that already holds a doc.txt deleted from /dev/shm/other, and suppose that work ends in velmor-trash-AbC123. Today the move returns 0 and the new entry becomes doc.txt.2. The check that files/doc.txt exists passes, but on the older entry. The second line of info/doc.txt.trashinfo reads "Path=other/doc.txt", while the test expects "Path=velmor-trash-AbC123/doc.txt", so that check fails. Then, because hadTrash is true, the clean-up removes files/doc.txt and its info. The user loses a file that could still be restored, and doc.txt.2 stays behind. The next run finds doc.txt free and passes, which hides what happened.

The remedy is to give the file a name that nobody else has. The folder name in name already carries the random part that mkdtemp probably chose, so entry can be name + ".txt" without a second source of uniqueness. In the example the file becomes velmor-trash-AbC123.txt, the expected line becomes "Path=velmor-trash-AbC123/velmor-trash-AbC123.txt", and the older doc.txt is neither read nor removed. Such a name uses only letters, digits, hyphens and a dot, and the folder part of the expected path has the same form today, so the comparison needs no escaping.

I considered skipping the test when doc.txt is already there, but that loses coverage on exactly the machines where the trash is in use. Searching for the number that the entry received would also work, yet it makes the test repeat the naming logic of the code it checks. A random name could in theory collide with an old leftover, but with mkdtemp's choice of endings that is negligible.

The clean-up has a second weakness. It stands at the end of the body, and a comment asks everyone to use only EXPECT so that it is reached. That rule does not cover exceptions: fs::exists, fs::status and the fs::remove calls are the throwing overloads, so an error in any of them leaves the rest undone. A small object whose destructor removes a list of paths covers an early return and an exception alike. It uses the error_code overload of remove_all, because a destructor must not throw, and because a path that is missing after a failed move is no problem.

The choice made by hadTrash stays as it is. With an existing trash the list holds work, the trashed file and its info; otherwise it holds work and topTrash as a whole. The list is fixed before the file is written, so a failure in the move itself is covered too. The comment about EXPECT goes, since its reason no longer holds, and the opening comment of the file should say why this test must be careful with the trash it uses.

No check is given up: the result of the move, the entry under files, the path relative to the mount, the owner-only permissions and the absence from the home trash are all still tested. They now refer to the file that the test itself made. To confirm it by hand, I would put a doc.txt with its info into that trash, run the test, and see that it passes and both are still there.

@@ -3,7 +3,8 @@
  * its description under info. SetUp points HOME and XDG_DATA_HOME into a temporary folder before
  * any move, and TearDown puts the old values back. Most tests look at that private trash. The last
  * one needs a second device and works in /dev/shm, outside the temporary folder, so it cleans up
- * after itself.
+ * after itself. The trash there may already be in use, so that test gives its file a name of its
+ * own and leaves the entries it finds alone.
  */
 #include "platform/Trash.h"
 
@@ -17,6 +18,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +127,18 @@
     EXPECT_FALSE(fs::exists(trash_ + "/info/nothing-here.trashinfo"));
 }
 
+// Removes its paths when the test ends, also when a failed ASSERT or an exception ends it early.
+struct RemoveAtEnd {
+    ~RemoveAtEnd() {
+        for (const std::string& path : paths) {
+            // A path that never came to exist is fine, and a destructor must not throw.
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+    std::vector<std::string> paths;
+};
+
 TEST_F(TrashTest, EntryOnAnotherDeviceGoesToTheTrashOfItsMount) {
     // /dev/shm is a memory file system of its own on most machines.
     struct stat shm {};
@@ -140,30 +155,26 @@
     // whole folder may go or only the entry made here.
     const bool hadTrash = fs::exists(topTrash);
     const std::string name = fs::path(work).filename().string();
+    // The random part of the folder's name goes into the file's name too. A plain name might be
+    // taken in this trash already, and the checks and the clean-up would then hit that entry.
+    const std::string entry = name + ".txt";
+    const std::string trashed = topTrash + "/files/" + entry;
+    const std::string info = topTrash + "/info/" + entry + ".trashinfo";
+    const RemoveAtEnd cleanUp{hadTrash ? std::vector<std::string>{work, trashed, info}
+                                       : std::vector<std::string>{work, topTrash}};
     // The temporary stream closes at the end of the statement, so the text is written before the
     // file moves.
-    std::ofstream(work + "/doc.txt") << "text";
+    std::ofstream(work + "/" + entry) << "text";
 
-    // From here on only EXPECT is used: an ASSERT would leave the test early and skip the clean-up
-    // below.
-    EXPECT_EQ(MoveToTrash(work + "/doc.txt"), 0);
-    const std::string info = topTrash + "/info/doc.txt.trashinfo";
+    EXPECT_EQ(MoveToTrash(work + "/" + entry), 0);
     std::ifstream in(info);
     std::string header, path;
     std::getline(in, header);
     std::getline(in, path);
-    EXPECT_TRUE(fs::exists(topTrash + "/files/doc.txt"));
-    EXPECT_EQ(path, "Path=" + name + "/doc.txt");  // relative to the top of the mount
+    EXPECT_TRUE(fs::exists(trashed));
+    EXPECT_EQ(path, "Path=" + name + "/" + entry);  // relative to the top of the mount
     EXPECT_EQ(fs::status(topTrash).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_FALSE(fs::exists(trash_ + "/files/doc.txt"));
-
-    fs::remove_all(work);
-    if (hadTrash) {
-        fs::remove(topTrash + "/files/doc.txt");
-        fs::remove(info);
-    } else {
-        fs::remove_all(topTrash);
-    }
+    EXPECT_FALSE(fs::exists(trash_ + "/files/" + entry));
 }
 
 }  // namespace
